The DNS section tests read each document once and write it back once. Where the written text differs from the input, as with upgraded rcode servers, shortened rules and normalised records, they never show that the program accepts its own output and gets the same section from it. The legacy rcode name test also cannot tell a "success" rule that was rewritten from one that was not. Please cover the second reading for rules, upgraded sections and records, and check that legacy rcode rules match the equivalent predefined rules. A saved configuration must keep its meaning.

Most of the tests that accept a document have the same form. They read it through `ReadDocument` or `ReadDNSRule`, look at some parsed fields, and compare what `testing::Written` or `WrittenItem` returns with an expected text. That covers one read followed by one write. It does not cover the next start of the program, when the written text becomes the input.

This matters most where the writer emits something other than what it was given. The rcode upgrade is the clearest case: a rule that names the server "block" comes out as `"action":"predefined"` with an `"rcode"`. Numbers become mnemonics, and the spaces in zone lines become tabs. In most of these cases the expected string in the test is a document that the reader has not been given. A mismatch between writer and reader would go unnoticed there.

There is a second, sharper weakness in the legacy name test. Its last check is `Build(...predefined_options.rcode)` against `c.code`. `Build` returns the value of an optional code and 0 when the optional is absent. For the host name "success" the expected number is 0, so the check also holds for a rule that was never rewritten and carries no code at all. The check that `servers` is empty does not help, because it says nothing about the rule.

With the present lines, take the input whose server address is `rcode://success` and whose rule routes to "r". If the rewrite skipped this rule, `rcode` would be absent, `Build` would give 0, and 0 equals 0. With the new lines the rule's `action` must be "predefined". The whole written document must also equal that of a rule that spells out `"action":"predefined","rcode":0`. A skipped rule would still have the action "route" and would fail both checks.

I compare with a hand-written predefined rule instead of adding a column of mnemonics to the table. The numbers are already there, and the property I want is equivalence: a legacy entry should end up as exactly the document a user would write today. The spelling of each mnemonic is a separate question. Comparing whole documents also catches a leftover "servers" key, which a comparison of the rule alone would miss.

For the second reading I want one small function that writes options and reads the result, and one that adds the comparison. `ReadAgain` calls `WriteConfigDocument` and passes its text straight to `ReadDocument`, so the reader gets exactly the text the program writes and not a version reprinted by the JSON library. It returns a write failure as the error of the same `Result`, which leaves callers a single thing to check.

`ExpectSameWhenReadAgain` then compares the first and the second written form. An operator== on the option records would be stronger, but it would have to be declared outside this test code, and a rewritten rule would not pass it anyway. The existing check shows that `route_options.server` still holds "block" after the upgrade, while a freshly read predefined rule should have no server there. Text is the right level for the general comparison.

Text has one blind spot: it cannot show a value that the writer leaves out. The route action is such a value. The existing comment already says that the default is filled in while reading and left out while writing. So for `{"server":"local"}` I look at the parsed fields after the second read as well: `type` must be "default", `action` must be "route" and the server must be "local".

The large rcode test gets the same treatment. After its existing checks, the options are written and read again. The single server "g" and `final` with the value "block" must still be there. The first rule must now be a predefined rule without a leftover route server. This confirms that the value kept in memory by the upgrade does not leak into the document.

That test uses only legacy server entries, so I also want a section that mixes the two styles: a typed "local" server, an rcode entry, then a typed "udp" server. The expected result is a complete section in the typed form, compared character for character. The rcode entry sits between the other two, so a disturbed order would show. I add a logical rule in which both the outer rule and a nested rule route to "block", because both levels then have to change at once. Reading the typed text must give the same written section and the same code 5.

The rule table needs a few more inputs whose written form is shorter or different. `{"type":"default","server":"s"}` and the same rule with an empty type must both come out as `{"server":"s"}`, because reading stores "default" for an absent or empty type. An explicit `"action":"route"` should be dropped in the same way. The number 0 must be written as "NOERROR" and not left out as if it were empty, which is the same zero problem as in the legacy name test. Predefined actions on both levels of a logical rule complete the set, since the upgrade produces them. Each row of the table is then read again.

Records need care because they keep the form they were given in. After the second read the first answer must still be a zone line and the second must still be flagged `fromBase64`. Both must also describe the same record as before. The comparison of the written forms covers "ns" and "extra" along with them.

I also want to cross from one form to the other. The line `example.com. IN NS ns1.example.com.` has no TTL, and it is written as `example.com.\t3600\tIN\tNS\tns1.example.com.`. The test packs that parsed record into wire form, gives it back as base64, and expects the same zone line with 3600 in it. For the A record with TTL 60 the expected line keeps 60. `Pack` and `Unpack` are declared to use the uncompressed wire form, so the name inside the NS data should need no special handling.

I leave the refusal tests alone, because a refused document is not written. I also leave the first round trip alone: its written text is required to equal its input, so a second read would repeat the first. Existing checks stay in place, and the new ones follow them. What remains to be confirmed is that the typed form of the upgraded server "g" reads back cleanly. It probably does, because a typed "udp" entry is an ordinary input, and the new check states it explicitly.

@@ -1,5 +1,6 @@
 // The "dns" section: typed servers, client settings, DNS rules and their
-// actions, and the rewrite of rules that routed to legacy rcode servers.
+// actions, the rewrite of rules that routed to legacy rcode servers, and the
+// second reading of what was written.
 #include <gtest/gtest.h>
 
 #include "core/option/base64_bytes.h"
@@ -17,6 +18,25 @@
 // below find the parsed rule at rules.at(0). Parse failures come back through the Result and are
 // not asserted here, because the refusal tests need them.
 Result<Options> ReadDNSRule(std::string_view rule) { return ReadDocument(ListDocument("dns", "rules", rule)); }
+
+// Writes the options and reads the written text as a new document, the way a saved configuration
+// is read at the next start. A write failure comes back as the error of the same Result, so a
+// caller has one thing to check.
+Result<Options> ReadAgain(const Options& options) {
+  auto text = WriteConfigDocument(testing::SectionContext(), options);
+  if (!text.ok()) return text.error();
+  return ReadDocument(*text);
+}
+
+// Expects that the written form is accepted as input and is written the same way the second time.
+// This compares texts, so it cannot see a value that the writer leaves out; tests that care about
+// such a value look at the parsed fields after ReadAgain.
+void ExpectSameWhenReadAgain(const Options& options) {
+  const std::string first = testing::Written(options).dump();
+  auto again = ReadAgain(options);
+  ASSERT_TRUE(again.ok()) << again.error().Text() << " in " << first;
+  EXPECT_EQ(testing::Written(*again).dump(), first);
+}
 
 TEST(DNSSection, RoundTrip) {
   // The text is compared character for character after a read and a write, so its keys must stand
@@ -70,6 +90,39 @@
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(json::Decode(*value, server, Context::Background()).Text(),
             "missing DNS transport options registry in context");
+}
+
+// A legacy rcode entry between typed servers: the section must come out exactly as if it had been
+// written in the typed form from the start, with the other servers in their order.
+TEST(DNSSection, RcodeServerAmongTypedServers) {
+  // In the last rule both levels route to the rcode server, so both have to change at once.
+  constexpr const char* kTyped =
+      R"({"servers":[{"type":"local","tag":"l","prefer_go":true},)"
+      R"({"type":"udp","tag":"g","server":"192.0.2.53","server_port":5353}],)"
+      R"("rules":[{"domain_suffix":".lan","server":"l"},)"
+      R"({"domain":"a.example","action":"predefined","rcode":"REFUSED"},)"
+      R"({"domain":"b.example","server":"g"},)"
+      R"({"type":"logical","mode":"or","rules":[{"domain":"c.example","action":"predefined","rcode":"REFUSED"},)"
+      R"({"port":53}],"action":"predefined","rcode":"REFUSED"}],"final":"g"})";
+  auto legacy = ReadDocument(R"({"dns":{
+      "servers":[{"type":"local","tag":"l","prefer_go":true},
+                 {"tag":"block","address":"rcode://refused"},
+                 {"type":"udp","tag":"g","server":"192.0.2.53","server_port":5353}],
+      "rules":[{"domain_suffix":".lan","server":"l"},
+               {"domain":"a.example","server":"block"},
+               {"domain":"b.example","server":"g"},
+               {"type":"logical","mode":"or","rules":[{"domain":"c.example","server":"block"},{"port":53}],
+                "server":"block"}],
+      "final":"g"}})");
+  ASSERT_TRUE(legacy.ok()) << legacy.error().Text();
+  EXPECT_EQ(testing::Written(*legacy)["dns"].dump(), kTyped);
+
+  // The typed text is itself a document that reads as the same section.
+  auto typed = ReadDocument(std::string(R"({"dns":)") + kTyped + "}");
+  ASSERT_TRUE(typed.ok()) << typed.error().Text();
+  EXPECT_EQ(testing::Written(*typed)["dns"].dump(), kTyped);
+  EXPECT_EQ(typed->dns->rules.at(1).default_options.action, legacy->dns->rules.at(1).default_options.action);
+  EXPECT_EQ(Build(typed->dns->rules.at(1).default_options.predefined_options.rcode), 5);
 }
 
 // A legacy rcode server disappears; rules that routed to it answer with
@@ -110,6 +163,17 @@
   // Other fields of a rewritten rule stay as they were.
   EXPECT_EQ(dns.rules[0].default_options.route_options.server, "block");
   EXPECT_EQ(Build(dns.rules[0].default_options.predefined_options.rcode), 5);
+
+  // The upgraded section is a document of its own: nothing in it needs the servers that are gone.
+  ExpectSameWhenReadAgain(*read);
+  auto again = ReadAgain(*read);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  ASSERT_EQ(again->dns->servers.size(), 1u);
+  EXPECT_EQ(again->dns->servers[0].tag, "g");
+  EXPECT_EQ(again->dns->final, "block");
+  // The old server tag stays in memory after the upgrade only; it is not part of the document.
+  EXPECT_EQ(again->dns->rules.at(0).default_options.action, "predefined");
+  EXPECT_TRUE(again->dns->rules.at(0).default_options.route_options.server.empty());
 }
 
 // Runs each legacy host name through the whole rewrite and checks the number that ends up in the
@@ -131,14 +195,25 @@
     // The rcode server was the sole entry, so the list must end up empty and not hold a leftover
     // record.
     EXPECT_TRUE(read->dns->servers.empty());
+    // "success" is code 0, and Build also gives 0 for an absent code, so the number alone does not
+    // prove that the rule was rewritten. The action does.
+    EXPECT_EQ(read->dns->rules.at(0).default_options.action, "predefined");
     EXPECT_EQ(Build(read->dns->rules.at(0).default_options.predefined_options.rcode), c.code);
+    // The whole document must equal that of a predefined rule given by number. This also shows
+    // that the code is really set for "success", and that no "servers" key is left.
+    auto typed = ReadDNSRule(std::string(R"({"domain":"x","action":"predefined","rcode":)") +
+                             std::to_string(c.code) + "}");
+    ASSERT_TRUE(typed.ok()) << typed.error().Text();
+    EXPECT_EQ(testing::Written(*read).dump(), testing::Written(*typed).dump());
+    ExpectSameWhenReadAgain(*read);
   }
 }
 
 // Compares each rule with its written form, which may differ from the input. Match keys come out
 // in a fixed order, so "outbound", given first, ends up after "ip_accept_any". Numbers turn into
 // names where one exists: rcode 3 becomes "NXDOMAIN" and query type 28 becomes "AAAA", while rcode
-// 12 stays a number.
+// 12 stays a number. Keys that only spell out a default are dropped. Since the written form may
+// differ from the input, each one is also read again.
 TEST(DNSRule, ReadsAndWritesBack) {
   const struct {
     const char* name;
@@ -156,6 +231,15 @@
        R"({"action":"predefined","rcode":"NXDOMAIN"})"},
       {"predefined by number", R"({"action":"predefined","rcode":3})", R"({"action":"predefined","rcode":"NXDOMAIN"})"},
       {"code without a name", R"({"action":"predefined","rcode":12})", R"({"action":"predefined","rcode":12})"},
+      {"code zero is not empty", R"({"action":"predefined","rcode":0})", R"({"action":"predefined","rcode":"NOERROR"})"},
+      {"default type spelt out", R"({"type":"default","server":"s"})", R"({"server":"s"})"},
+      {"empty type", R"({"type":"","server":"s"})", R"({"server":"s"})"},
+      {"default action spelt out", R"({"action":"route","server":"s"})", R"({"server":"s"})"},
+      {"predefined on both levels",
+       R"({"type":"logical","mode":"or","rules":[{"domain":"a","action":"predefined","rcode":3},{"port":53}],)"
+       R"("action":"predefined","rcode":5})",
+       R"({"type":"logical","mode":"or","rules":[{"domain":"a","action":"predefined","rcode":"NXDOMAIN"},{"port":53}],)"
+       R"("action":"predefined","rcode":"REFUSED"})"},
       {"logical", R"({"type":"logical","mode":"and","rules":[{"domain":"a"},{"query_type":28}],"server":"s"})",
        R"({"type":"logical","mode":"and","rules":[{"domain":"a"},{"query_type":"AAAA"}],"server":"s"})"},
   };
@@ -164,6 +248,7 @@
     auto read = ReadDNSRule(c.rule);
     ASSERT_TRUE(read.ok()) << read.error().Text();
     EXPECT_EQ(WrittenItem(*read, "dns", "rules"), c.written);
+    ExpectSameWhenReadAgain(*read);
   }
   // A rule without "action" is a route rule. The default is filled in while reading and left out
   // again while writing, so the round trip above cannot show it and the parsed fields are checked
@@ -172,6 +257,13 @@
   ASSERT_TRUE(route.ok());
   EXPECT_EQ(route->dns->rules.at(0).default_options.action, "route");
   EXPECT_EQ(route->dns->rules.at(0).default_options.route_options.server, "local");
+  // The written rule names neither its type nor its action, so the second read has to fill in both
+  // defaults anew.
+  auto again = ReadAgain(*route);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->dns->rules.at(0).type, "default");
+  EXPECT_EQ(again->dns->rules.at(0).default_options.action, "route");
+  EXPECT_EQ(again->dns->rules.at(0).default_options.route_options.server, "local");
 }
 
 // How strictly keys are checked depends on the action: route and predefined refuse a key they do
@@ -234,6 +326,51 @@
   EXPECT_EQ(rule["ns"], "example.com.\t3600\tIN\tNS\tns1.example.com.");  // default TTL
   // A list with one entry is written as a bare text, in the same shape it was read.
   EXPECT_EQ(rule["extra"], base64);
+
+  // The second read gets tabs and an explicit TTL where the input had spaces and none. Each record
+  // must keep both its form and its content.
+  ExpectSameWhenReadAgain(*read);
+  auto again = ReadAgain(*read);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  const auto& kept = again->dns->rules.at(0).default_options.predefined_options;
+  ASSERT_EQ(kept.answer.size(), 2u);
+  EXPECT_FALSE(kept.answer[0].fromBase64);
+  EXPECT_TRUE(kept.answer[1].fromBase64);
+  EXPECT_EQ(kept.answer[0].Build().ZoneLine(), predefined.answer[0].Build().ZoneLine());
+  EXPECT_EQ(kept.answer[1].Build().ZoneLine(), predefined.answer[1].Build().ZoneLine());
+}
+
+// Takes a record from a zone line to its wire form and gives that form back as base64. Both forms
+// must describe the same record, including a TTL that the line left out.
+TEST(DNSRecord, SameContentInEitherForm) {
+  const struct {
+    const char* name;
+    const char* line;
+    const char* written;
+  } cases[] = {
+      {"TTL given", "example.com. 60 IN A 192.0.2.1", "example.com.\t60\tIN\tA\t192.0.2.1"},
+      {"default TTL", "example.com. IN NS ns1.example.com.", "example.com.\t3600\tIN\tNS\tns1.example.com."},
+  };
+  const std::string head = R"({"action":"predefined","rcode":"NOERROR","answer":")";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = ReadDNSRule(head + c.line + R"("})");
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    const auto& parsed = text->dns->rules.at(0).default_options.predefined_options;
+    ASSERT_EQ(parsed.answer.size(), 1u);
+    EXPECT_EQ(parsed.answer[0].Build().ZoneLine(), c.written);
+    ExpectSameWhenReadAgain(*text);
+
+    auto wire = parsed.answer[0].Build().Pack();
+    ASSERT_TRUE(wire.ok()) << wire.error().Text();
+    auto binary = ReadDNSRule(head + EncodeBase64(std::string(wire->begin(), wire->end())) + R"("})");
+    ASSERT_TRUE(binary.ok()) << binary.error().Text();
+    const auto& unpacked = binary->dns->rules.at(0).default_options.predefined_options;
+    ASSERT_EQ(unpacked.answer.size(), 1u);
+    EXPECT_TRUE(unpacked.answer[0].fromBase64);
+    EXPECT_EQ(unpacked.answer[0].Build().ZoneLine(), c.written);
+    ExpectSameWhenReadAgain(*binary);
+  }
 }
 
 TEST(DNSRecord, RefusesBadRecords) {
